When the drawing library cannot make the surface of one of a font's glyph sheets, Font::Create still keeps the font cached, so its text is looked up in a sheet that has no picture and can go missing. Such a font should draw its characters directly, as it does with the font cache off, with m_nFontCache reading 0 and a debug log line saying so. Creating the font again should retry the sheets.

Font::Create makes the full-width sheet and then goes straight to RenderHalfSheet and RenderFullSheet(0), without asking whether either sheet has a surface. A surface can fail to be made, for example when video memory runs out. In that case the FastFont object still exists, so a test for a null pointer does not notice the problem. The text drawing in font_text.cpp blits cells from m_lpFastFont_Half and m_lpFastFont_FullAdd, and a blit from a sheet without a surface probably shows nothing. The player would then lose text, although the font can still render each character on the spot.

The way out already exists, because m_nFontCache at 0 means drawing without sheets. I therefore check both sheets right after they are made. If either has no surface, I drop both through DeleteSheets, set m_nFontCache to 0 and return before anything is rendered. Dropping both is deliberate: the drawing code probably expects the two sheets to exist together, and a font with only one of them would be a new state to support there. Testing for the surface at every blit would also work, but it would repeat for each character a question that can be settled once at creation.

HasSymbolSheet already contains the right test: lpDT with its lpSurface in Direct3D, and lpDDS with its lpDDSurface in DirectDraw. I move that test into a small helper, HasSurface, and let both places use it, so the two drawing modes are told apart in one spot. HasSymbolSheet still resolves the record first and gives the same answer as before. The glyph sheets are records the font makes for itself, so they need no resolving.

Take DirectDraw with a work surface of 640 by 480 and a pitch and line height of 24. The full-width sheet gets min(32, 26) = 26 columns and min(30, 20) = 20 rows, which is 624 by 480 pixels. If that surface cannot be made, the present code keeps both sheets and leaves the font cached. With the check, both sheet pointers are null and m_nFontCache is 0. If both surfaces are made, the check passes and the two render calls run as they do today. A pitch of 700 on the same work surface gives 0 columns. Such a surface is probably refused too, and the font then draws directly as well.

The fallback lasts until the next Create, which takes the cache setting from its argument again and so retries the sheets. The debug log line matters because uncached text is slower, and the cause would otherwise be hard to find. A test should make the creation of a sheet surface fail after the work surface exists, then expect null sheets, m_nFontCache at 0 and visible text. It should also create the font again without the failure and expect both sheets back.

@@ -65,6 +65,13 @@
   // there.
   if (std::find(g_FontList.begin(), g_FontList.end(), pFont) == g_FontList.end())
     g_FontList.push_back(pFont);
+}
+
+// Whether the record holds a surface object of the current drawing mode. The record is taken as it
+// is: one that shares another's picture has to be resolved first.
+bool HasSurface(const DDSURFACEDATA& sd) {
+  if (g_DD.lpDTCon) return sd.lpDT && sd.lpDT->lpSurface;
+  return sd.lpDDS && sd.lpDDS->lpDDSurface;
 }
 
 }  // namespace
@@ -175,8 +182,7 @@
   if (!lpSD) return false;
   DDResolveSurface(&lpSD);
   // The resolved record is tested, and only for the surface object of the current drawing mode.
-  if (g_DD.lpDTCon) return lpSD->lpDT && lpSD->lpDT->lpSurface;
-  return lpSD->lpDDS && lpSD->lpDDS->lpDDSurface;
+  return HasSurface(*lpSD);
 }
 
 void Font::Create(const char* szFace, int nWidth, int nHeight, int nPitch, int nLineHeight,
@@ -243,6 +249,15 @@
     nRows = std::min(30, nWorkHeight / nLineHeight);
   }
   m_lpFastFont_FullAdd = std::make_unique<FastFont>(1, nPitch, nLineHeight, nColumns, nRows);
+  // A sheet whose surface could not be made has no cells to blit from. The font then keeps neither
+  // sheet and draws as with the cache off, each character through the glyph source; the next
+  // Create tries the sheets again.
+  if (!HasSurface(m_lpFastFont_Half->m_Sheet) || !HasSurface(m_lpFastFont_FullAdd->m_Sheet)) {
+    DebugLog("※フォントキャッシュのサーフェスを作成できません！");
+    DeleteSheets();
+    m_nFontCache = 0;
+    return;
+  }
   RenderHalfSheet();
   RenderFullSheet(0);
 }
